The refresh and item-listing commands for remote rule sets repeat the same opening: look up the app state, then read `id`. They also repeat the same wrapping, where blocking work builds its own environment. The background updater's wait checks for exit in two places and needs an extra millisecond to make up for rounding. Please have the commands share these steps and simplify the wait, so that a later change cannot reach one copy and miss the other. Check order, error texts, task prefixes and results must stay the same. The wait may lose its rounding overshoot of up to one millisecond.

The two commands begin identically. Each takes `app.state()`, answers "app state unavailable" when there is none, reads `id` with `required_arg`, and passes on that error if the argument is bad. Only the command name handed to `required_arg` differs. After that, each calls `run_blocking` with its own prefix, and the lambda's first act is to call `remote_rule_set_env(app, *state)` and hand the result to one function in `rules`. The parts that really differ are the extra arguments, the `rules` call and the JSON answer.

The repetition matters because the opening carries a decision about order: the missing state is reported before any argument is looked at. Nothing ties the two copies together, so a change to one could silently leave the other with a different order or text. I want that order written once, and I want each command body to show mainly what is particular to it.

For the opening I add a small struct, `RuleSetCall`, holding the state and the id, and a function `read_rule_set_call` that fills it or returns the error text. The caller passes the command name, because the argument errors contain it. An `std::expected` with a string error fits, since both commands already forward errors with `std::unexpected(x.error())`.

For the wrapping I add `run_with_env`, which takes the prefix and a function from a `const rules::RemoteRuleSetEnv&` to a `CommandResult`. The environment must still be built inside the work given to `run_blocking`, not before it. `run_blocking` turns an exception in its work into an answer with the prefix in front, so building the environment outside would let a failure there, for instance in copying a path, escape that treatment. The new lambda therefore calls `remote_rule_set_env` itself, just as both commands do today.

I considered one helper that does everything: state, `id`, environment and blocking call. It fits the refresh, but the listing reads `offset`, `limit` and `query` between the `id` check and the blocking call. Folding everything together would either push those checks onto the pool or require a second callback for arguments. Two helpers keep the argument checks on the calling thread and leave each command readable from top to bottom.

Another option is a helper that only returns the state or the error text. That would leave the `id` reading duplicated and save very little, because every caller would still need its own check of the result. Since both commands address one rule set by `id`, pairing the state with the id describes what they have in common. `start_remote_rule_set_work` stays outside this: it has no arguments and simply returns when there is no state, so it has no use for an error text.

Lifetimes need some care. `RuleSetCall` holds an `AppState&`, which is safe because it is made only after the null check, and the managed state is the same instance for the life of the process once start-up hands it over. The lambdas still own copies of what they need: the refresh captures `id` by value and the listing captures the whole request by value. `std::function` requires copyable callables, and strings, integers and an optional string satisfy that. The refresh still captures `app` by reference, because it queues the superseded files after success.

The updater's wait is a related piece of repetition. `updater.sleep` tests `exiting` inside the loop and again after it, and it reads the clock once for the loop condition and once more for the remaining time. It also casts the remainder to whole milliseconds and then adds one, because otherwise a remainder below a millisecond would become zero and the loop would spin. All of that can be said more simply if the loop condition is the exit flag and the deadline is tested inside.

In the new form, each turn first checks `exiting`, then reads the clock once, returns true if the deadline has passed, and otherwise calls `sleep_until` with the earlier of the deadline and 200 ms from now. An exit during the last step is still seen, because the flag is tested before the deadline on the next turn. A zero wait also tests the flag once before answering. No cast is needed, since time points keep the clock's own resolution, and so the extra millisecond loses its reason.

Take a 500 ms wait with no exit. The present lines sleep about 200, 200 and 101 ms and then answer true; the new ones sleep about 200, 200 and 100 ms and answer true as well. With 0.4 ms left, the present code sleeps 1 ms, while the new code asks for the remaining 0.4 ms. If `exiting` becomes true during the second step, both versions answer false once that step ends. The updater's passes are a minute apart, so losing up to a millisecond of overshoot has no practical effect.

For the commands, take a refresh called with `{}` while the state is present. Today `required_arg` fails and the answer is "command refresh_remote_rule_set missing required key id". Under the new lines the same call is made inside `read_rule_set_call` with the same command name, so the text is identical. With no state, both versions answer "app state unavailable" for `{}` as well, since the state check comes first. For the listing with `{"id": "rs-1", "offset": -1, "limit": 5}`, the `id` is accepted and the `offset` check still rejects the value before any blocking work starts.

Tests already call both commands with good arguments and with missing or bad ones, and those should pass unchanged. What I would want pinned in addition is that a handle without state answers "app state unavailable" even when `id` is missing, for both commands, because that order now rests on one function. The wait sits in a lambda handed to the updater, so a direct test of it would need the background task running. I rely there on the loop being short enough to check by reading.

@@ -28,6 +28,35 @@
 
 namespace brevanto::commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What both commands start from: the managed state and the id of the rule set they are about.
+struct RuleSetCall {
+  AppState& state;
+  std::string id;
+};
+
+// A missing state is reported before any fault in the arguments.
+std::expected<RuleSetCall, std::string> read_rule_set_call(AppHandle& app, const json::Value& args,
+                                                           std::string_view command) {
+  AppState* state = app.state();
+  if (!state) return std::unexpected(std::string("app state unavailable"));
+  auto id = required_arg<std::string>(args, command, "id");
+  if (!id) return std::unexpected(id.error());
+  return RuleSetCall{.state = *state, .id = std::move(*id)};
+}
+
+// Runs `work` inside run_blocking. The environment is built there too, so a failure in building it
+// is answered with `task_prefix` like any other.
+CommandResult run_with_env(AppHandle& app, AppState& state, std::string_view task_prefix,
+                           std::function<CommandResult(const rules::RemoteRuleSetEnv&)> work) {
+  return run_blocking(task_prefix, [&app, &state, work = std::move(work)]() -> CommandResult {
+    return work(remote_rule_set_env(app, state));
+  });
+}
+
+}  // namespace
 
 // Both tests are needed: a directory can carry the execute bit too, and a regular file may lack
 // it. The error_code overload keeps a failed lookup from throwing, so it ends as nullopt like a
@@ -60,27 +89,23 @@
 }
 
 CommandResult refresh_remote_rule_set_command(AppHandle& app, const json::Value& args) {
-  constexpr std::string_view name = "refresh_remote_rule_set";
-  AppState* state = app.state();
-  if (!state) return std::unexpected(std::string("app state unavailable"));
-  auto id = required_arg<std::string>(args, name, "id");
-  if (!id) return std::unexpected(id.error());
-  return run_blocking("refresh remote rule set task: ", [&app, state, id = *id]() -> CommandResult {
-    auto done = rules::refresh_remote_rule_set_now(remote_rule_set_env(app, *state), id);
+  auto call = read_rule_set_call(app, args, "refresh_remote_rule_set");
+  if (!call) return std::unexpected(call.error());
+  auto refresh = [&app, id = call->id](const rules::RemoteRuleSetEnv& env) -> CommandResult {
+    auto done = rules::refresh_remote_rule_set_now(env, id);
     if (!done) return std::unexpected(done.error());
     // Only a successful refresh reaches the queue. Moving `superseded` out leaves `done->set`
     // intact for the answer below.
     queue_superseded_rule_apply(app, std::move(done->superseded));
     return rule_set_to_json(done->set);
-  });
+  };
+  return run_with_env(app, call->state, "refresh remote rule set task: ", std::move(refresh));
 }
 
 CommandResult list_remote_rule_items_command(AppHandle& app, const json::Value& args) {
   constexpr std::string_view name = "list_remote_rule_items";
-  AppState* state = app.state();
-  if (!state) return std::unexpected(std::string("app state unavailable"));
-  auto id = required_arg<std::string>(args, name, "id");
-  if (!id) return std::unexpected(id.error());
+  auto call = read_rule_set_call(app, args, name);
+  if (!call) return std::unexpected(call.error());
   auto offset = required_arg<std::uint32_t>(args, name, "offset");
   if (!offset) return std::unexpected(offset.error());
   auto limit = required_arg<std::uint32_t>(args, name, "limit");
@@ -88,12 +113,13 @@
   // Unlike the page bounds, the query may be absent; it then travels on as an empty optional.
   auto query = optional_arg<std::string>(args, name, "query");
   if (!query) return std::unexpected(query.error());
-  rules::RemoteRuleItemsRequest request{.id = *id, .offset = *offset, .limit = *limit, .query = *query};
-  return run_blocking("list remote rule items task: ", [&app, state, request]() -> CommandResult {
-    auto page = rules::list_remote_rule_items(remote_rule_set_env(app, *state), request);
+  rules::RemoteRuleItemsRequest request{.id = call->id, .offset = *offset, .limit = *limit, .query = *query};
+  auto list = [request](const rules::RemoteRuleSetEnv& env) -> CommandResult {
+    auto page = rules::list_remote_rule_items(env, request);
     if (!page) return std::unexpected(page.error());
     return rules::remote_rule_items_page_json(*page);
-  });
+  };
+  return run_with_env(app, call->state, "list remote rule items task: ", std::move(list));
 }
 
 void start_remote_rule_set_work(AppHandle& app) {
@@ -105,19 +131,15 @@
   // Sleeps in short steps so the loop ends soon after the program decides to quit.
   updater.sleep = [state](std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
-      if (state->exiting.load()) return false;
-      // Each step is at most 200 ms: a 500 ms wait sleeps about 200, 200 and 101. The cast cuts
-      // fractions off, so without the added millisecond a rest of 0.4 ms would become 0 and the
-      // loop would spin.
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-          std::chrono::milliseconds(200),
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()) +
-              std::chrono::milliseconds(1)));
+    // The exit is checked before the time, so one that came during the last step, or before a wait
+    // of zero, still counts.
+    while (!state->exiting.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      // Each step is at most 200 ms: a 500 ms wait sleeps about 200, 200 and 100.
+      std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(200)));
     }
-    // Checked once more for an exit that came during the last step, or when `d` was zero and the
-    // loop never ran.
-    return !state->exiting.load();
+    return false;
   };
   // The task owns the updater, because the local one ends with this function while the loop runs
   // on.
